The tests for a mod's translated texts and file figures say little about what must survive an operation. Please cover that side. An edit of the name or description has to leave the rest of an already filled record, and the record of a neighbouring mod, exactly as stored. An edit refused because the mod does not exist must store no record. The default list should show a kept name beside a new description. A statistics refresh must replace stale figures and nothing else, whether it is given a path or the mod's pictures. Losing such data silently would hurt users.

The record behind a mod holds far more than its two translated texts. SidecarModMetadata also carries the mod's own name and version, its group, its sequence number and the figures taken from disk. Both operations tested here change a few of these fields and must hand the others back untouched. A mistake in that area is quiet: the call succeeds, the requested text is right, and something unrelated is gone. That is the behaviour I want the tests to pin down.

The table of cases for the three-valued texts concentrates on the texts themselves. Each case names a file, the two edits and the two texts expected afterwards, and the last one ends with 名 as the name and no description. No case there leaves both texts out at once. That is the purest form of "leave it alone", and it belongs in the same table because it can start from exactly that state.

The table cannot answer the larger question, though, because its expectations have no room for other fields. If the writer built a fresh record and copied only the two texts into it, a check on the texts alone would not notice. To catch that, the record must hold something else before the edit, and the comparison must cover the whole record. SidecarModMetadata has a defaulted equality operator, so comparing everything costs a single line.

I therefore need two helpers. One is a function that returns a record with values in fields that belong neither to the texts nor to the figures: name, version, description, source, last enabled time, sequence and group name. It sits at namespace scope because the statistics tests do not use the storage fixture. The other is a fixture method that writes a record under a key. It goes through open_sidecar_db and upsert_sidecar, which the storage headers already declare.

I considered seeding the record through update_mod_localization itself, but that call accepts only the two texts, so it cannot fill the other fields. Writing the database row by hand as JSON would work, but it would tie this test to the stored format. upsert_sidecar takes the typed record and is the better entry point. I also read the seeded rows back before the first edit, so that a fault in the seeding shows up as such and is not blamed on the edit.

The new localization test stores a filled record for Cool.pak with 旧名 and 旧说明, and a second one for Other.pak. Changing the name alone to 新名 must give 新名 with 旧说明. Changing the description alone must then give 新名 with 新说明. After that, an empty inner optional for the name and a blank string for the description must clear both. After each step I set just these two fields in the expected record and compare it whole.

The seeded figures for Cool.pak are deliberately wrong: 42 bytes in 3 files, while the file on disk holds one byte. If a text edit also refreshed the statistics, the whole-record comparison would fail. With realistic figures such a side effect would go unnoticed. The order of the steps matters too, because clearing both texts on a filled record must leave a record that still holds everything else. It must not remove the row.

Other.pak is compared after every step as well. The key decides which row is written, and the file on disk is Cool.pak.disabled while the edit says Cool.pak, so the key rule is involved in each write. A write that reached more than its own row would be serious, since every mod of a folder shares one database. The extra check is cheap and needs no second test.

For the refused edit, the present lines check only the message 目标模组不存在。 for Nope.pak. They would pass even if the record had been written before the existence of the mod was checked. The fixture's row method returns nullopt for a failed read as well as for a missing record, so it is a weak witness for absence. I open the database and use count_sidecars instead, and I expect zero rows, because that test has stored nothing up to this point.

The call without a lister currently ends once the name 模 has been seen in the stored row. A second edit of the same mod that leaves the name out and sets the description to 说明 makes this more useful. The default list must then still hold one entry, with 模 and 说明 side by side. That covers the way from the stored record to the answer for both texts, including the one that the second call never mentions.

On the statistics side, the test before the source rows closes by comparing the record with its state before a failed refresh. The successful refresh needs a counterpart. I start from a filled record whose figures are stale: a File of 999 bytes in 99 files, modified at second 1. The folder really holds 5 and 3 bytes in two files, so the refresh must give Directory, 8 and 2, and a different time.

To show that nothing else moved, I copy those four refreshed figures into the stale record and compare the result with the refreshed one. This avoids guessing the modification time, which depends on when the test runs. The folder contains only text files, so the picture fields should stay empty in both records. A picture in the folder would bring the image fields into play, and that is a separate question which I leave out here.

refresh_mod_file_stats has a second overload that takes ModPictures, and the header allows such an object to be built with or without a tree that was walked beforehand. All of these ways describe the same folder, so they must produce the same record. I run the overload both ways from the same stale record and compare each result with the one obtained by path. The walked tree carries sizes but no times, so the time probably comes from the folder itself in every case, and equality is the right expectation.

None of this asks for a change in the program, because every expectation follows from what the headers promise: a left-out text is kept, a missing mod is refused, and a refresh renews figures. I leave the existing checks as they are and extend the comment above the case table to describe the additional step. The introduction of the file should also mention that some records start out filled, since that is now how these tests show what is left alone.

@@ -2,8 +2,9 @@
  * Tests the translated name and description kept in a mod's sidecar record, and the helpers that
  * read file statistics and update source rows from disk. The localization tests send an edit
  * through update_mod_localization and read the record back from the database, so they check what
- * was stored and not only the returned view. The statistics tests need no game or storage and work
- * on a bare temporary tree.
+ * was stored and not only the returned view. Where a test is about what an edit or a refresh must
+ * leave alone, the record starts out filled instead of empty. The statistics tests need no game or
+ * storage and work on a bare temporary tree.
  */
 #include "library/mod_localization.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with values in fields that are neither the translated texts nor the file statistics, so
+// a test can see whether they survive.
+model::SidecarModMetadata filled_record()
+{
+    model::SidecarModMetadata record;
+    record.name = "Cool Mod";
+    record.version = "1.2";
+    record.description = "Original text";
+    record.source = "manual";
+    record.last_enabled_unix = 1700000000u;
+    record.sequence = 7u;
+    record.group_name = "Group";
+    return record;
+}
 
 class ModLocalization : public storage::test_support::StorageFixture {
 protected:
@@ -49,6 +65,14 @@
     {
         return update_mod_localization(
             m_context, {"g", std::move(file_name), std::move(name), std::move(description)}, lister);
+    }
+    // Puts a record in place before an edit, past update_mod_localization.
+    void store(std::string const& key, model::SidecarModMetadata const& record)
+    {
+        auto db = storage::open_sidecar_db(mods());
+        ASSERT_TRUE(db) << db.error();
+        auto stored = storage::upsert_sidecar(**db, key, record);
+        ASSERT_TRUE(stored) << stored.error();
     }
     // Returns nullopt both for a failed read and for a key without a record.
     std::optional<model::SidecarModMetadata> row(std::string const& key)
@@ -84,13 +108,14 @@
         std::optional<std::string> stored_description;
     };
     // The cases run in order on the same record, each starting from what the last one left: 酷/说明
-    // becomes 酷/新, then none/新, then 名/none. The blank text includes U+3000, the ideographic
-    // space, which has to be trimmed too.
+    // becomes 酷/新, then none/新, then 名/none, which an edit without any text keeps. The blank text
+    // includes U+3000, the ideographic space, which has to be trimmed too.
     Case const cases[] = {
         {"left out keeps, a text sets", "Cool.pak.disabled", std::nullopt, std::optional<std::string>("新"), "酷", "新"},
         {"blanks clear", "Cool.pak", std::optional<std::string>(" \u3000 "), std::nullopt, std::nullopt, "新"},
         {"null clears", "Cool.pak.disabled", std::optional<std::string>("名"), std::optional<std::string>(), "名",
             std::nullopt},
+        {"both left out keep", "Cool.pak", std::nullopt, std::nullopt, "名", std::nullopt},
     };
     for (auto const& c : cases) {
         auto done = edit(c.file_name, c.name, c.description);
@@ -102,11 +127,62 @@
     }
 }
 
+TEST_F(ModLocalization, AnEditKeepsTheRestOfTheRecordAndTheOtherRecords)
+{
+    write(mods() / "Cool.pak.disabled", "x");
+    write(mods() / "Other.pak", "x");
+    // The figures don't match the one-byte file on purpose: an edit of the texts must not refresh
+    // them either.
+    auto kept = filled_record();
+    kept.kind = model::ModKind::File;
+    kept.size_bytes = 42u;
+    kept.file_count = 3u;
+    kept.localized_name = "旧名";
+    kept.localized_description = "旧说明";
+    store("Cool.pak", kept);
+    auto other = filled_record();
+    other.localized_name = "别的";
+    store("Other.pak", other);
+    ASSERT_EQ(row("Cool.pak"), kept);
+    ASSERT_EQ(row("Other.pak"), other);
+
+    struct Case {
+        std::string what;
+        model::TextEdit name;
+        model::TextEdit description;
+        std::optional<std::string> stored_name;
+        std::optional<std::string> stored_description;
+    };
+    // Run in order on the same record, each starting from what the last one left.
+    Case const cases[] = {
+        {"the name alone", std::optional<std::string>("新名"), std::nullopt, "新名", "旧说明"},
+        {"the description alone", std::nullopt, std::optional<std::string>("新说明"), "新名", "新说明"},
+        {"both cleared", std::optional<std::string>(), std::optional<std::string>(" "), std::nullopt, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        auto done = edit("Cool.pak", c.name, c.description);
+        ASSERT_TRUE(done) << c.what << ": " << done.error();
+        kept.localized_name = c.stored_name;
+        kept.localized_description = c.stored_description;
+        EXPECT_EQ(row("Cool.pak"), kept) << c.what;
+        EXPECT_EQ(row("Other.pak"), other) << c.what;
+    }
+}
+
 TEST_F(ModLocalization, MissingModsMissingFolderAndTheViewNotBuiltYet)
 {
     auto missing = edit("Nope.pak", std::optional<std::string>("x"), std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "目标模组不存在。");
+    // The refused edit must not leave a record behind. The rows are counted because row() can't
+    // tell a missing record from a failed read.
+    {
+        auto db = storage::open_sidecar_db(mods());
+        ASSERT_TRUE(db) << db.error();
+        auto count = storage::count_sidecars(**db);
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, 0);
+    }
     // This game was saved without a mods folder, which gives a different message from an unknown
     // game id.
     auto bare = update_mod_localization(m_context, {"bare", "a", std::nullopt, std::nullopt}, no_entries);
@@ -125,6 +201,13 @@
     ASSERT_EQ(answered->mods.size(), 1u);
     EXPECT_EQ(answered->mods[0].localized_name, "模");
     EXPECT_EQ(row("Mod")->localized_name, "模");
+    // The next edit leaves the name out, so the list has to show the kept name beside the new
+    // description.
+    auto again = update_mod_localization(m_context, {"g", "Mod", std::nullopt, std::optional<std::string>("说明")});
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->mods.size(), 1u);
+    EXPECT_EQ(again->mods[0].localized_name, "模");
+    EXPECT_EQ(again->mods[0].localized_description, "说明");
 }
 
 TEST(ModFileStats, FolderFileAndLink)
@@ -153,6 +236,47 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_EQ(record, before);
+}
+
+TEST(ModFileStats, ARefreshReplacesTheFiguresOnly)
+{
+    test::TempTree tree;
+    tree.write("m/a.txt", "12345");
+    tree.write("m/sub/b.txt", "123");
+    // Every figure is out of date, so one that the refresh passes over shows.
+    auto stale = filled_record();
+    stale.localized_name = "酷";
+    stale.localized_description = "说明";
+    stale.kind = model::ModKind::File;
+    stale.size_bytes = 999u;
+    stale.file_count = 99u;
+    stale.modified_unix = 1u;
+
+    auto by_path = stale;
+    ASSERT_TRUE(refresh_mod_file_stats(tree.path("m"), by_path));
+    EXPECT_EQ(by_path.kind, model::ModKind::Directory);
+    EXPECT_EQ(by_path.size_bytes, 8u);
+    EXPECT_EQ(by_path.file_count, 2u);
+    EXPECT_NE(by_path.modified_unix, stale.modified_unix);
+    // With the four figures taken over, the old record must equal the new one.
+    auto expected = stale;
+    expected.kind = by_path.kind;
+    expected.size_bytes = by_path.size_bytes;
+    expected.file_count = by_path.file_count;
+    expected.modified_unix = by_path.modified_unix;
+    EXPECT_EQ(by_path, expected);
+
+    // The overload for a mod's pictures has to agree, without a walked tree and with one.
+    ModPictures pictures(tree.path("m"));
+    auto by_pictures = stale;
+    ASSERT_TRUE(refresh_mod_file_stats(pictures, by_pictures));
+    EXPECT_EQ(by_pictures, by_path);
+    auto walked = walk_mod_tree(tree.path("m"));
+    ASSERT_TRUE(walked);
+    ModPictures with_tree(tree.path("m"), *walked);
+    auto by_tree = stale;
+    ASSERT_TRUE(refresh_mod_file_stats(with_tree, by_tree));
+    EXPECT_EQ(by_tree, by_path);
 }
 
 TEST(ModFileStats, UpdateSourceRows)
